Five user-authentication tests in the job-note suite repeat the same steps to empty the notes, fill in a user name and password, and write the output. In the test of the LDAP and copier options, the expected results are computed from the option values, so a reader has to work out boolean expressions to learn what a given pair should produce. Please keep the shared setup in one place, and make the expected outcome of each of the nine option pairs readable directly. All existing checks must stay, and failures must still name the option pair.

The user-authentication tests share one scenario. They build a model from a PPD path, check that it is usable, empty its notes, put a text into `*QvUserAuthName` and another into `*QvUserAuthPwd`, and call `Commit`. Five tests spell out the last four of those steps in full. Only the two texts and the PPD differ between them, so the part that matters to each test sits among lines that a reader has to compare by eye.

The second awkward spot is `LDAPAndCopierAuthenticationDecideTokenAndPostScript`. It loops over three values for each option, derives `ldapOn` and `copierOn` with `std::strcmp`, and fills an `AuthOutcome` from `ldapOn`, `!ldapOn || copierOn` and `ldapOn && copierOn`. A test that computes its expectation this way restates a rule instead of stating results. A mistake in the expression would look just as plausible as the correct form.

The struct itself does not help much. `AuthOutcome` lives in an anonymous namespace of its own, although one test uses it. Its comment "Expected unless LDAP is on and the copier is not" stands above both `userCode` and `passCode`, but it fits only `userCode`. With LDAP off, `passCode` is false, which contradicts the comment if it is read as covering both fields.

For the repeated steps I want a fixture method next to `Commit`, which I call `CommitCredentials`. It takes the model, the path, the user name and the password. It calls `ClearAll`, sets the two notes and returns what `Commit` returns. The order of these calls is the one the tests use today, so the model goes through the same states before the output is written.

I considered letting the method construct the model as well, which would shorten the callers further. Two things speak against it. The token test reads the user-name note back from its model afterwards, so the model has to outlive the call, and `Model` cannot be copied. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, so a PPD that fails to parse would need separate handling. Passing the model by reference leaves that assertion in the test body, where it still ends the test at once.

I also considered giving the two texts default values, because four of the five tests use "pat" and "pw". I decide against it. The test without keys checks that "pw" appears nowhere in the entries, the one with the password note first looks for "pat" after the feature name, and the encrypted case computes the ciphertext of "pat". Those literals should be visible at the call, so that the input and the check can be read together.

For the option test, a table of cases fits best. Each row holds the LDAP value, the copier value and the three expected booleans, and there are nine rows, one per pair. I write the rows in the order in which the nested loops visit the pairs: LDAP missing, then "True", then "False", and within each group the copier missing, "True" and "False". The sequence in which the PPDs are written and parsed therefore stays the same.

Take LDAP "True" with the copier option missing. At present `ldapOn` is true, and `copierOn` is false because the null pointer stops the comparison, so the outcome is `{true, false, false}`. The test then expects one line at site 30 that carries a token, and no feature block for either note. In the table this is the row `{"True", nullptr, true, false, false}`, and the same assertions run against the same three values.

The opposite pair, LDAP missing with the copier "True", gives `ldapOn` false and `copierOn` true today. The expressions then yield no token line, the user-name PostScript, and no password PostScript. The row reads `{nullptr, "True", false, true, false}`. This pair is worth seeing written out, because it shows that the copier option has no effect on these three results as long as LDAP is off.

The failure text needs care. Today the string `where` is streamed into the assertions on the entries, but `ASSERT_TRUE(model.ok())` does not carry it, so a PPD that fails to parse does not say which pair it belongs to. I build the same text once per row and pass it to `SCOPED_TRACE`. It then accompanies any failure inside the loop body, including the one for the model and one raised within `Commit`. For the pair above it still reads "LDAP -, copier True".

With literal booleans in the table, the option test no longer calls `std::strcmp`. That call is probably the only reason for including `<cstring>`, so the include can go as well. I still have to check that nothing else in the file relies on it. If something does, a build may not show it reliably, since other headers can bring the same declarations in, so a search for the C string functions is the better check.

The remaining comments need a look too. The "Worked case" comment explains how the expressions play out for particular pairs, and it has no purpose once the rows say so directly. Short comments above the groups of rows give the rule in words instead: without LDAP only the user-name PostScript is written, and with LDAP the token is always present while the PostScript of both notes needs the copier option too. The remark that a missing option behaves like "False" stays true, and the rows show it.

No check gets weaker. The number of lines at site 30 and the presence or absence of each feature block are still asserted for every pair, and the tag at the start of the line and the requirement that the line is longer than the bare tag for every pair that expects a token line. In the other four tests only the setup changes, and their assertions stay as they are. The token test passes "corp/:pat" and "s3cret" through the same method and still receives the comment lines from site 30.

The change needs no new test, because the existing ones exercise the new method with both kinds of input. What they should keep pinning down is the full set of nine pairs, since a table makes it easy to drop a row by accident. Three copier values under each of three LDAP values are quick to count, and the grouping makes a missing row stand out. The production code is not involved, so a failure in these tests afterwards would most likely point to a mistake in a row or in the shared method.

@@ -21,7 +21,6 @@
 #include <Platform/PrintFaults.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 using namespace jobnotes_test;
@@ -107,6 +106,14 @@
         // EXPECT, not ASSERT, so the entries are still returned and checked when the call fails.
         EXPECT_EQ(model.notes->outInjectionData(&session.jobTicket(), session.get()), noErr);
         return EntriesOf(session.jobTicket());
+    }
+    // Commit with a text in the two user-authentication notes and in no other.
+    Entries CommitCredentials(Model& model, const std::string& path, const char* user, const char* password)
+    {
+        model.ClearAll();
+        model.Set("*QvUserAuthName", user);
+        model.Set("*QvUserAuthPwd", password);
+        return Commit(model, path);
     }
     testsupport::TempDir dir;
     ScopedSampleKeys keys;
@@ -531,50 +538,47 @@
     EXPECT_EQ(cipher.size(), 32u);
 }
 
-namespace {
-
-struct AuthOutcome
-{
-    // Expected to hold when LDAP is True.
-    bool tokenLine;  // a "%%QalUATag: " line with a token
-    // Expected unless LDAP is on and the copier is not.
-    bool userCode;   // the user-name note's site-81 PostScript
-    bool passCode;   // the password note's
-};
-
-} // namespace
-
 TEST_F(JobNoteOutputTest, LDAPAndCopierAuthenticationDecideTokenAndPostScript)
 {
     // Null leaves the option out of the PPD entirely. Across the nine pairs, a missing option
     // behaves like "False".
-    const char* values[] = {nullptr, "True", "False"};
-    for (const char* ldap : values)
-        for (const char* copier : values) {
-            std::string path = AuthPPD(ldap, copier);
-            Model model(path);
-            ASSERT_TRUE(model.ok());
-            model.ClearAll();
-            model.Set("*QvUserAuthName", "pat");
-            model.Set("*QvUserAuthPwd", "pw");
-            Entries entries = Commit(model, path);
-            const bool ldapOn = ldap && std::strcmp(ldap, "True") == 0;
-            const bool copierOn = copier && std::strcmp(copier, "True") == 0;
-            // Worked case: LDAP True with copier False gives a token line but neither PostScript
-            // entry. Both True gives the token and both entries. LDAP off writes only the
-            // user-name PostScript.
-            AuthOutcome expected{ldapOn, !ldapOn || copierOn, ldapOn && copierOn};
-            std::vector<std::string> comments = AtSite(entries, 30);
-            const std::string where = std::string("LDAP ") + (ldap ? ldap : "-") + ", copier " + (copier ? copier : "-");
-            ASSERT_EQ(comments.size(), expected.tokenLine ? 1u : 0u) << where;
-            if (expected.tokenLine) {
-                EXPECT_EQ(comments[0].rfind("%%QalUATag: ", 0), 0u) << where;
-                // The line must be longer than the bare tag, so it actually carries a token.
-                EXPECT_GT(comments[0].size(), std::string("%%QalUATag: \n").size()) << where;
-            }
-            EXPECT_EQ(Contains(entries, "%%BeginFeature: *QvUserAuthName "), expected.userCode) << where;
-            EXPECT_EQ(Contains(entries, "%%BeginFeature: *QvUserAuthPwd "), expected.passCode) << where;
+    const struct
+    {
+        const char* ldap;
+        const char* copier;
+        bool tokenLine; // a "%%QalUATag: " line with a token
+        bool userCode;  // the user-name note's site-81 PostScript
+        bool passCode;  // the password note's
+    } cases[] = {
+        // LDAP missing: only the user-name PostScript, whatever the copier option says.
+        {nullptr, nullptr, false, true, false},
+        {nullptr, "True", false, true, false},
+        {nullptr, "False", false, true, false},
+        // LDAP on: always the token, and the PostScript of both notes only with the copier on too.
+        {"True", nullptr, true, false, false},
+        {"True", "True", true, true, true},
+        {"True", "False", true, false, false},
+        // LDAP off: the same as missing.
+        {"False", nullptr, false, true, false},
+        {"False", "True", false, true, false},
+        {"False", "False", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LDAP ") + (c.ldap ? c.ldap : "-") + ", copier " + (c.copier ? c.copier : "-"));
+        std::string path = AuthPPD(c.ldap, c.copier);
+        Model model(path);
+        ASSERT_TRUE(model.ok());
+        Entries entries = CommitCredentials(model, path, "pat", "pw");
+        std::vector<std::string> comments = AtSite(entries, 30);
+        ASSERT_EQ(comments.size(), c.tokenLine ? 1u : 0u);
+        if (c.tokenLine) {
+            EXPECT_EQ(comments[0].rfind("%%QalUATag: ", 0), 0u);
+            // The line must be longer than the bare tag, so it actually carries a token.
+            EXPECT_GT(comments[0].size(), std::string("%%QalUATag: \n").size());
         }
+        EXPECT_EQ(Contains(entries, "%%BeginFeature: *QvUserAuthName "), c.userCode);
+        EXPECT_EQ(Contains(entries, "%%BeginFeature: *QvUserAuthPwd "), c.passCode);
+    }
 }
 
 TEST_F(JobNoteOutputTest, TheTokenCarriesTheRewrittenUserNameAndThePassword)
@@ -582,11 +586,8 @@
     std::string path = AuthPPD("True", "True");
     Model model(path);
     ASSERT_TRUE(model.ok());
-    model.ClearAll();
     // The separator rule turns "corp/:pat" into "corp//:pat" before it is packed.
-    model.Set("*QvUserAuthName", "corp/:pat");
-    model.Set("*QvUserAuthPwd", "s3cret");
-    std::vector<std::string> comments = AtSite(Commit(model, path), 30);
+    std::vector<std::string> comments = AtSite(CommitCredentials(model, path, "corp/:pat", "s3cret"), 30);
     ASSERT_EQ(comments.size(), 1u);
     jncrypto::TokenContents sent = OpenToken(comments[0]);
     EXPECT_EQ(sent.user, "corp//:pat");
@@ -632,10 +633,7 @@
     std::string path = AuthPPD("True", "False");
     Model model(path);
     ASSERT_TRUE(model.ok());
-    model.ClearAll();
-    model.Set("*QvUserAuthName", "pat");
-    model.Set("*QvUserAuthPwd", "pw");
-    Entries entries = Commit(model, path);
+    Entries entries = CommitCredentials(model, path, "pat", "pw");
     // The tag is still written, with nothing after it.
     EXPECT_EQ(AtSite(entries, 30), (std::vector<std::string>{"%%QalUATag: \n"}));
     // The password appears nowhere in the ticket.
@@ -651,10 +649,7 @@
     std::string path = AuthPPD("True", "True", name + password, password + name);
     Model model(path);
     ASSERT_TRUE(model.ok());
-    model.ClearAll();
-    model.Set("*QvUserAuthName", "pat");
-    model.Set("*QvUserAuthPwd", "pw");
-    Entries entries = Commit(model, path);
+    Entries entries = CommitCredentials(model, path, "pat", "pw");
     // With the password note first, no token line is written and the password note writes nothing.
     // The user-name PostScript still goes out.
     EXPECT_TRUE(AtSite(entries, 30).empty());
@@ -669,10 +664,7 @@
     std::string path = AuthPPD("True", "True", "*QvUserAuthName/User Name: 64", "*QvUserAuthName/User Name: 64|Encrypt");
     Model model(path);
     ASSERT_TRUE(model.ok());
-    model.ClearAll();
-    model.Set("*QvUserAuthName", "pat");
-    model.Set("*QvUserAuthPwd", "pw");
-    Entries entries = Commit(model, path);
+    Entries entries = CommitCredentials(model, path, "pat", "pw");
     const std::string cipher = OpenSSLNote("pat");
     // The comment site holds the bare ciphertext line, with no tag. No token is sealed.
     EXPECT_EQ(AtSite(entries, 30), (std::vector<std::string>{cipher + "\n"}));
